ReadInventory takes keys and colour sets that IsInventoryWord refuses. A line such as "onhand #12 1200 3", or a remnant whose key contains a control character, enters the inventory without a note, although the rest of the program treats such a word as one the file cannot hold. Leave these lines out with a numbered note that says what is wrong with the key or colour set, even when a remnant's count is 0. Lines with an invalid length or count keep their present note. The quoted line should also show DEL as a blank, like other control characters.

ReadLine checks the number of words, the length and the count, but it never looks at the key or the colour set. In the remnant branch, words[1] and words[2] go straight into the RemnantEntry as soon as both numbers parse and the count is above 0. In the onhand branch, words[1] goes straight into the OnHandEntry. The only condition that these words meet is the one that splitting gives them, namely that they contain no blank or tab.

IsInventoryWord is stricter. It refuses an empty word, a word that starts with '#', and any word with a byte up to 0x20 or with 0x7f in it. The reader and this predicate therefore disagree about what a key is. A word such as "#12" is accepted when it comes from the file and refused when any other code asks IsInventoryWord about it.

That disagreement has a practical cost. The stock-taking code tests group.key and group.colors with IsInventoryWord and handles a group that fails the test in a separate branch, where it probably passes the group over. If so, bars read under such a key can be offered to a plan but are never taken from stock afterwards. I would rather tell the user when the file is read that the line cannot be used.

The first example is "onhand #12 1200 3" as the only line. Today words.size() is 4, the length is 1200.0 and the count is 3, so an entry with the key "#12" is stored and reading.notes stays empty. With the check in place, onHand stays empty and the single note is "line 1: the key starts with '#': onhand #12 1200 3".

The second example is a remnant line with the key "E1" followed directly by a DEL byte, then 01, 500 and 1. Today it becomes a remnant whose key is three bytes long. On most screens that key looks like "E1", but it does not compare equal to "E1", so AddRemnant keeps the two apart. Afterwards the line is left out, and its note says that the key holds a control character.

The rule itself should stay in one place, so I call IsInventoryWord from the reader instead of writing a second test next to it. It is declared in the header that this file includes, so the helpers in the anonymous namespace can use it although its definition comes later. If the rule ever changes, reading changes with it.

I could do the check in WordsOf or in the ReadInventory loop, but neither place knows which word is a key. A '#' in the count position, for instance, is already reported as an invalid count. Only the code that knows the layout of a line can say whether a word is a key, a colour set or a number, so the check belongs with the parsing of each kind of line.

The note has to give the reason and not just say "invalid key". Quote turns control characters into blanks, so a quoted line with a control byte in its key looks like a line with one word too many, and the user would not understand the complaint. Words from WordsOf are never empty and never contain a blank or tab, which leaves two possible reasons for a refusal: a leading '#' or a control character. The helper WordFault tells these two apart. A word with both faults is reported for its '#'.

Quote has a small gap of its own that matters here. It blanks bytes below 0x20 but copies 0x7f unchanged, while IsInventoryWord counts 0x7f among the refused bytes. A note about a DEL in a key would therefore repeat the DEL itself. I put the test for a control character into IsControl and use it in both Quote and IsInventoryWord. This changes the quoted text of any noted line that contains DEL within the first 80 bytes, whatever its fault is, and I think that is right.

IsInventoryWord must give the same answers as before. Its present condition is a byte value of at most 0x20, or 0x7f. The new condition is a blank, which is 0x20, or IsControl, which covers everything below 0x20 and 0x7f. The two sets are identical. IsControl converts to unsigned char before comparing, so bytes from 0x80 up still pass and UTF-8 names remain valid.

The order of the checks needs a decision. A line can have both a refused key and a bad number, and today such a line is already noted as "invalid length" or "invalid count". I keep the number checks first, so that these lines keep their note and only lines that are accepted today change their outcome. Within a remnant line, the key is checked before the colour set.

A remnant with count 0 needs a little care. Today it is accepted without a note and adds nothing. The word checks come before the test for a positive count, so "remnant #1 01 500 0" now gets a note even though it would not have added a bar. This matches the treatment of a bad length, which is reported whatever the count is. An onhand line with a refused key is also turned away before the search for an earlier entry, so it cannot replace anything.

With the extra checks, the two branches of ReadLine would become long bodies nested inside one function. I give each kind of line its own function, ReadRemnant and ReadOnHand, and ReadLine only dispatches on the first word. The layout messages, the merging of remnants and the note for a repeated onhand line stay as they are. The comment in ReadInventory that calls a later '#' part of an ordinary word also needs to say that a key or colour set may not start with one.

Tests should pin down a key and a colour set that start with '#', a key with a byte below 0x20 and one with DEL, each with its full note and with no entry stored. Further cases should cover a '#' in the middle of a key, which stays valid, a UTF-8 key, the remnant with count 0, and a line with both a refused key and a bad length, which still says "invalid length". The fuzz check that written text reads back to the same text should still hold, because everything ReadInventory stores now satisfies IsInventoryWord and is therefore accepted again.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the shop's inventory text. ReadInventory cuts the text into lines, drops a
  * trailing CR, splits each line into words and skips blank and '#' lines. It hands each remaining
- * line to ReadLine, which dispatches on the first word and uses ReadLength and ReadCount to parse
- * the numbers. Remnants merge through AddRemnant, and an onhand line replaces an earlier one. Any
- * reason a line is left out becomes a numbered note quoting the line. WriteInventory prints a
+ * line to ReadLine, which dispatches on the first word to ReadRemnant or ReadOnHand. These use
+ * ReadLength and ReadCount to parse the numbers and WordFault to refuse a key or colour set that
+ * IsInventoryWord does not allow. Remnants merge through AddRemnant, and an onhand line replaces an
+ * earlier one. Any reason a line is left out becomes a numbered note quoting the line.
+ * WriteInventory prints a
  * heading and then every entry in the form ReadInventory accepts.
  */
 #include "model/Inventory.h"
@@ -28,8 +30,14 @@
   return c == ' ' || c == '\t';
 }
 
+// The bytes below 0x20 and DEL. Bytes from 0x80 up belong to UTF-8 text and are none.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 // Each word is a run of bytes other than blank and tab, so "  onhand\tA  12 " gives "onhand", "A",
-// "12". A line of separators only gives no words.
+// "12". A line of separators only gives no words. Control characters other than tab stay in their
+// word; WordFault refuses them in a key or colour set.
 std::vector<std::string_view> WordsOf(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -95,9 +103,9 @@
 std::string Quote(std::string_view line) {
   std::string quoted;
   for (const char c : line.substr(0, kLongestQuote)) {
-    // Bytes below 0x20, such as a tab or a stray CR, become blanks so that each note stays on one
-    // line.
-    quoted.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    // Control characters, such as a tab, a stray CR or DEL, become blanks so that each note stays
+    // on one line and prints cleanly.
+    quoted.push_back(IsControl(c) ? ' ' : c);
   }
   return line.size() > kLongestQuote ? quoted + "..." : quoted;
 }
@@ -118,49 +126,85 @@
   }
 }
 
-// Nothing when the line is taken; otherwise why it is left out.
+// Nothing when the word can be a key or colour set; otherwise why it cannot, with `what` naming its
+// role. A word from WordsOf is never empty and holds no blank or tab, so IsInventoryWord can only
+// refuse it for a leading '#' or a control character. The note says which, because Quote shows a
+// control character as a blank.
+std::optional<std::string> WordFault(const std::string& what, std::string_view word) {
+  if (IsInventoryWord(word)) {
+    return std::nullopt;
+  }
+  return "the " + what +
+         (word.starts_with('#') ? " starts with '#'" : " holds a control character");
+}
+
+// Takes a line whose first word is "remnant". Nothing when the line is taken; otherwise why it is
+// left out.
+std::optional<std::string> ReadRemnant(const std::vector<std::string_view>& words,
+                                       Inventory& inventory) {
+  if (words.size() != 5) {
+    return "a remnant line is: remnant KEY COLORS LENGTH COUNT";
+  }
+  const std::optional<double> length = ReadLength(words[3]);
+  const std::optional<int> count = ReadCount(words[4]);
+  if (!length || !count) {
+    return !length ? "invalid length" : "invalid count";
+  }
+  // The numbers come first: a line with a bad number and a bad word is noted for the number.
+  if (std::optional<std::string> fault = WordFault("key", words[1])) {
+    return fault;
+  }
+  if (std::optional<std::string> fault = WordFault("colour set", words[2])) {
+    return fault;
+  }
+  // A well-formed remnant line with count 0 is accepted without a note but adds nothing.
+  if (*count > 0) {
+    AddRemnant(inventory, {std::string(words[1]), std::string(words[2]), *length, *count});
+  }
+  return std::nullopt;
+}
+
+// Takes a line whose first word is "onhand". Nothing when the line is taken without remark;
+// otherwise the note it gets.
+std::optional<std::string> ReadOnHand(const std::vector<std::string_view>& words,
+                                      Inventory& inventory) {
+  if (words.size() != 4) {
+    return "an onhand line is: onhand KEY LENGTH COUNT";
+  }
+  const std::optional<double> length = ReadLength(words[2]);
+  const std::optional<int> count = ReadCount(words[3]);
+  if (!length || !count) {
+    return !length ? "invalid length" : "invalid count";
+  }
+  if (std::optional<std::string> fault = WordFault("key", words[1])) {
+    return fault;
+  }
+  // Unlike a remnant, an onhand entry of count 0 is kept and is written back out by
+  // WriteInventory.
+  OnHandEntry entry{std::string(words[1]), *length, *count};
+  const auto same = [&entry](const OnHandEntry& known) {
+    return known.key == entry.key && known.length == entry.length;
+  };
+  if (const auto known = std::find_if(inventory.onHand.begin(), inventory.onHand.end(), same);
+      known != inventory.onHand.end()) {
+    // The later count is stored and the line still returns a note, so this line is both taken
+    // and reported.
+    known->count = entry.count;
+    return "given twice, the later line counts";
+  }
+  inventory.onHand.push_back(std::move(entry));
+  return std::nullopt;
+}
+
+// Nothing when the line needs no note; otherwise the note's reason.
 std::optional<std::string> ReadLine(const std::vector<std::string_view>& words,
                                     Inventory& inventory) {
   // ReadInventory only calls this with at least one word, so words[0] always exists.
   if (words[0] == "remnant") {
-    if (words.size() != 5) {
-      return "a remnant line is: remnant KEY COLORS LENGTH COUNT";
-    }
-    const std::optional<double> length = ReadLength(words[3]);
-    const std::optional<int> count = ReadCount(words[4]);
-    if (!length || !count) {
-      return !length ? "invalid length" : "invalid count";
-    }
-    // A remnant line with count 0 is accepted without a note but adds nothing.
-    if (*count > 0) {
-      AddRemnant(inventory, {std::string(words[1]), std::string(words[2]), *length, *count});
-    }
-    return std::nullopt;
+    return ReadRemnant(words, inventory);
   }
   if (words[0] == "onhand") {
-    if (words.size() != 4) {
-      return "an onhand line is: onhand KEY LENGTH COUNT";
-    }
-    const std::optional<double> length = ReadLength(words[2]);
-    const std::optional<int> count = ReadCount(words[3]);
-    if (!length || !count) {
-      return !length ? "invalid length" : "invalid count";
-    }
-    // Unlike a remnant, an onhand entry of count 0 is kept and is written back out by
-    // WriteInventory.
-    OnHandEntry entry{std::string(words[1]), *length, *count};
-    const auto same = [&entry](const OnHandEntry& known) {
-      return known.key == entry.key && known.length == entry.length;
-    };
-    if (const auto known = std::find_if(inventory.onHand.begin(), inventory.onHand.end(), same);
-        known != inventory.onHand.end()) {
-      // The later count is stored and the line still returns a note, so this line is both taken
-      // and reported.
-      known->count = entry.count;
-      return "given twice, the later line counts";
-    }
-    inventory.onHand.push_back(std::move(entry));
-    return std::nullopt;
+    return ReadOnHand(words, inventory);
   }
   return "not an onhand or remnant line";
 }
@@ -168,10 +212,10 @@
 }  // namespace
 
 bool IsInventoryWord(std::string_view word) {
-  // Any byte up to 0x20 (blank, tab, control characters) and DEL is refused. Bytes from 0x80 up
-  // pass, so UTF-8 names are accepted.
+  // A blank and every control character, tab and DEL among them, are refused. Bytes from 0x80 up
+  // pass, so UTF-8 names are accepted. ReadInventory holds keys and colour sets to this rule too.
   return !word.empty() && word.front() != '#' && std::none_of(word.begin(), word.end(), [](char c) {
-    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+    return c == ' ' || IsControl(c);
   });
 }
 
@@ -192,7 +236,8 @@
     }
     const std::vector<std::string_view> words = WordsOf(line);
     // Only a first word starting with '#' makes a comment; a '#' later on the line is part of an
-    // ordinary word.
+    // ordinary word. ReadLine refuses a key or colour set that starts with one, so such a line is
+    // noted rather than skipped.
     if (words.empty() || words[0].starts_with('#')) {
       continue;
     }
